Successful loads are held to their guarantees only in debug builds, so a load that breaks one in an optimised build goes on unnoticed. That is how fuzzing and long runs are likely to be built. Let an optimised build ask for the check by being compiled with YFX_CHECK_LOADS set to 1, and have the stop also describe the document. Optimised builds that don't ask stay unchecked.

After the post-parse passes, finishLoad calls requireLoadGuarantees, which asks checkLoadedDocument for the first broken guarantee, prints it and aborts. Both the function and its call sit behind `#ifndef NDEBUG`, so one macro decides two things: whether the build has its asserts, and whether loads are checked. A fuzz target or a long run over many files wants optimised code and this check together, and today it can't have both. Undefining NDEBUG would get the check, but it would also switch on every other assert in whatever is compiled that way.

I want a separate build setting, YFX_CHECK_LOADS, that defaults to 0 and adds the check to an NDEBUG build when it is 1. A debug build keeps checking whatever the setting says, because loaded_document_check.h promises that debug builds check every successful load, and an opt-out would make that promise false. A field in LoadOptions would be the other natural place, but aborting the process is a decision for whoever builds the program, not for each caller, and a plug-in running inside a host should not carry a runtime switch that can end the host. An environment variable has the same drawback. The combined condition goes into one macro, YFX_LOAD_CHECK_ON, so that the function and its call cannot end up under different conditions.

The message needs a little more as well. It names record indices, which is enough when a debugger is stopped at the abort. An optimised run probably has no debugger attached, and after many loads an index alone doesn't say which document was involved. A second line to stderr will give the version and the counts of meshes, vertices, groups, materials and bones. The existing first line keeps its text, so anything that looks for it still finds it. I leave out the project folder, because it is wide text whose conversion by fprintf can fail, and a load from memory may have none.

Take a version 31 document with one mesh and 10 vertices, where a polygon corner names vertex 12. Under NDEBUG today, finishLoad returns kLoadOk and the fault surfaces later, if at all. With YFX_CHECK_LOADS set to 1, the same load prints the broken corner rule, then a line beginning "yfx: in a document of version 31, 1 meshes, 10 vertices", and aborts. With the setting absent or 0, the optimised build returns kLoadOk exactly as now. A debug build stops as before, with the extra line.

The setting has to have a value: defining it as empty text breaks the `#if`, which I prefer to silently guessing. The guarantees also assume that the passes get their memory, so a checked run that is starved of memory may abort without a reader fault. It still has to be checked that the optimised targets link the code behind checkLoadedDocument, though they probably do. A test should build with NDEBUG and YFX_CHECK_LOADS=1 and confirm that ordinary samples still load with status 1. The stop itself needs a deliberately broken pass to reach.

@@ -44,14 +44,33 @@
     r.setImageReleaseStep(options.image_release_step);
 }
 
-#ifndef NDEBUG
-// Debug builds hold every successful load to what it guarantees: a broken
-// guarantee is a reader or pass fault, stopped where it happens rather than
-// where the import meets it.
+// Whether successful loads are checked: always in debug builds, and in an
+// optimised build (NDEBUG) when it is compiled with YFX_CHECK_LOADS set to 1,
+// so that fuzzing and long runs can have the check without the other asserts.
+// Unset or 0 leaves an optimised build without it; debug builds ignore it.
+#ifndef YFX_CHECK_LOADS
+#define YFX_CHECK_LOADS 0
+#endif
+#if !defined(NDEBUG) || YFX_CHECK_LOADS
+#define YFX_LOAD_CHECK_ON 1
+#else
+#define YFX_LOAD_CHECK_ON 0
+#endif
+
+#if YFX_LOAD_CHECK_ON
+// Holds a successful load to what it guarantees: a broken guarantee is a
+// reader or pass fault, stopped where it happens rather than where the import
+// meets it. The version and the counts help to tell which document it was
+// when no debugger is attached.
 void requireLoadGuarantees(const SceneDoc& doc) {
     const std::string broken = checkLoadedDocument(doc);
     if (!broken.empty()) {
         std::fprintf(stderr, "yfx: a successful load breaks a guarantee: %s\n", broken.c_str());
+        std::fprintf(stderr,
+                     "yfx: in a document of version %d, %zu meshes, %zu vertices, %zu groups, "
+                     "%zu materials, %zu bones\n",
+                     static_cast<int>(doc.version), doc.meshes.size(), doc.vertices.size(),
+                     doc.groups.size(), doc.materials.size(), doc.bones.size());
         std::abort();
     }
 }
@@ -74,7 +93,7 @@
         return status;
     }
     normalise::runPostParsePasses(r.doc());
-#ifndef NDEBUG
+#if YFX_LOAD_CHECK_ON
     requireLoadGuarantees(r.doc());
 #endif
     report(reason, std::string());
